The Comdlg tests look at the six things a caller reads back after a dialog (file name, title, directory, extension and the two lists) in patches. The table of returns skips the file title, and the test of a cancelled dialog compares just two of the six. A result that goes wrong beside the checked ones can slip through. These tests should compare the complete set of results and show it whole on failure. They should also cover a single file in a POSIX folder, with and without an extension, chosen paths carried through to the results, and presets staying out of the results.

A dialog of clsComdlg leaves six values behind: FileName, FileTitle, Directory, Extension, FileNames and FileTitles. The header describes them together as the last successful dialog's results, plus the two lists that collect over the object's life. The tests read them one getter at a time, and each test picks the getters its author had in mind. That selection is the weakness I want to remove.

The clearest example is ADialogsReturnBecomesTheResults. ReturnCase has fields for fileName, directory, extension, fileNames and fileTitles, and the loop makes five comparisons. FileTitle is absent from both. DialogReturn carries a fileTitle member, and the single-file rows fill it in with values such as "x.doc", but nothing in this test checks that it arrives.

Take the row for one file at a drive's root, whose return is "C:\x.doc", "x.doc", 3 and 5. Under the present lines, a takeReturn that never stored the title would pass: the name is "C:\x.doc", the directory "C:\", the extension "doc", and both lists hold one entry. With the whole set compared, the expected value also contains the title "x.doc", so an empty title makes the row fail.

The cancel case is the second example. The test's name says that a cancel changes nothing, yet after the rejected ShowOpen only FileName and FileNames are compared. If a cancelled dialog cleared Directory or Extension, those two checks would still hold. The third dialog then writes its own directory and extension, so the later checks would hide the damage as well.

I therefore want one value that holds all six results, with a function that reads it from a clsComdlg. The tests then state the expected set and compare once. A small aggregate suits this file, because its tables are already written as brace-initialised structs. The return table can hold the expected set as a single member instead of five loose ones.

The alternative is to add the missing EXPECT_EQ lines wherever a getter was left out. That would close today's holes, but each new test would again depend on somebody remembering six getters. A complete expected value with positional members makes an omission much harder to overlook, and it also shortens the tests that already check most of the set.

Comparing an aggregate has one cost. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a row fails. I give the type a PrintTo in the same namespace, which GoogleTest finds by argument-dependent lookup. It prints each member under the name of its getter and uses testing::PrintToString for the values, so strings are quoted and an empty title is visible as an empty pair of quotes. Equality goes through std::tie, so the file needs the tuple header, and PrintTo needs ostream.

For the return table, the expected titles follow from the returns themselves. Rows with several files carry an empty fileTitle, and the header says that the title is empty after a choice of several. Single-file rows expect their own title. I also add two rows for a POSIX folder, since the table has single files in a Windows folder and at both kinds of root, but none in a folder with forward slashes. In "/data/in/r.rtf" the name starts at 9 and the extension at 11. "/data/in/Makefile" has the extension offset 0, so a fresh object must report an empty extension.

The existing test with two returns on one object keeps its point: the extension "txt" stays although Makefile has none. With the whole set compared, it also pins that the name and title do move on to the second return while the directory stays "/in" and both lists grow. FileTitles is not compared there at present, so a title list that was replaced instead of extended would go unnoticed in that test.

dialogReturn and takeReturn are two directions of one format, and a small test should join them. For paths in one folder, the full paths given to dialogReturn must be the FileNames that takeReturn ends with. The expected set therefore contains the input already, and the table needs no separate column for it. A choice of "/a.txt" and "/b.txt" must come back with the directory "/", an empty name, title and extension, and the same two paths without a doubled separator.

The presets deserve a check without any dialog. setFileName, setDirectory and setExtension share their names with the getters, but the header says that the written values are presets and the read ones are results. A new object must report six empty values, and it must still do so after all three presets are written. After a return has been taken, writing other presets must leave its results alone. This separation is easy to break by storing a preset in the result's member.

In the dialog fixture, a first choice of one file always gives the same shape: the path, the name, the folder, the extension and two lists with one entry each. A helper beside path() builds that from a name and an extension. The save test and the first step of the cancel test can both use it. The save test then also covers the directory and both lists, where it now stops at name, title and extension.

The typed-names test needs care because its order is deliberately left open. It sorts FileNames before comparing, and I keep that freedom by sorting both lists of the value that was read back. All three files are in the same folder, so the sorted paths and the sorted titles correspond. The other four values do not depend on the order: the directory is the folder, and the name, title and extension are empty as for any choice of several files on a new object.

I avoid expectations that the header and the present checks do not settle. One is what FileName holds when a choice of several follows a choice of one on the same object, so the joined test uses a fresh object for each case. No existing check is lost, because each getter compared today is a member of the new value and is expected to have the same content. Only test code changes, so callers of clsComdlg are unaffected.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "comdlg.h"
 #include "runner.h"
@@ -19,6 +21,32 @@
 namespace {
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Everything a dialog leaves to be read back, compared as one value, so that a test cannot pass over
+// a result which changed beside the ones it is about.
+struct Results {
+  std::string fileName, fileTitle, directory, extension;
+  Strings fileNames, fileTitles;
+
+  bool operator==(const Results& other) const {
+    return std::tie(fileName, fileTitle, directory, extension, fileNames, fileTitles) ==
+           std::tie(other.fileName, other.fileTitle, other.directory, other.extension, other.fileNames,
+                    other.fileTitles);
+  }
+};
+
+// Found by GoogleTest for its failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Results& r, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "FileName " << PrintToString(r.fileName) << ", FileTitle " << PrintToString(r.fileTitle)
+      << ", Directory " << PrintToString(r.directory) << ", Extension " << PrintToString(r.extension)
+      << ", FileNames " << PrintToString(r.fileNames) << ", FileTitles " << PrintToString(r.fileTitles);
+}
+
+// The results as the object reports them now.
+Results resultsOf(const clsComdlg& d) {
+  return {d.FileName(), d.FileTitle(), d.Directory(), d.Extension(), d.FileNames(), d.FileTitles()};
+}
 
 // Both ways of writing the filter must end in the same list of pairs. The index counts pairs from
 // 1, and 0 means that none is chosen, which reads back as nullopt and not as an empty string.
@@ -80,8 +108,7 @@
   // extension, both counted from 0. In "C:\x.doc" the name starts at 3 and the extension, after
   // its dot, at 5; an extension offset of 0 means there is none.
   DialogReturn r;
-  std::string fileName, directory, extension;
-  Strings fileNames, fileTitles;
+  Results expected;
 };
 
 TEST(Comdlg, ADialogsReturnBecomesTheResults) {
@@ -89,34 +116,35 @@
   // Several files come as the folder and the names with a NUL between them, so those texts need
   // the s suffix: a plain literal would end at the first NUL. "C:\Data" takes positions 0 to 6 and
   // its NUL position 7, hence the offset 8. A root keeps its separator, and joining must not
-  // double it. With several files the single name and the extension stay empty.
+  // double it. With several files the single name, its title and the extension stay empty.
   const ReturnCase cases[] = {
       {"several files in a folder", {"C:\\Data\0a.txt\0b.txt"s, "", 8, 0},
-       "", "C:\\Data", "", {"C:\\Data\\a.txt", "C:\\Data\\b.txt"}, {"a.txt", "b.txt"}},
+       {"", "", "C:\\Data", "", {"C:\\Data\\a.txt", "C:\\Data\\b.txt"}, {"a.txt", "b.txt"}}},
       {"several files at a drive's root", {"C:\\\0a.txt\0b.txt"s, "", 4, 0},
-       "", "C:\\", "", {"C:\\a.txt", "C:\\b.txt"}, {"a.txt", "b.txt"}},
+       {"", "", "C:\\", "", {"C:\\a.txt", "C:\\b.txt"}, {"a.txt", "b.txt"}}},
       {"one file at a drive's root", {"C:\\x.doc", "x.doc", 3, 5},
-       "C:\\x.doc", "C:\\", "doc", {"C:\\x.doc"}, {"x.doc"}},
+       {"C:\\x.doc", "x.doc", "C:\\", "doc", {"C:\\x.doc"}, {"x.doc"}}},
       {"one file in a folder", {"C:\\Data\\Sub\\r.rtf", "r.rtf", 12, 14},
-       "C:\\Data\\Sub\\r.rtf", "C:\\Data\\Sub", "rtf", {"C:\\Data\\Sub\\r.rtf"}, {"r.rtf"}},
+       {"C:\\Data\\Sub\\r.rtf", "r.rtf", "C:\\Data\\Sub", "rtf", {"C:\\Data\\Sub\\r.rtf"}, {"r.rtf"}}},
       {"a name given with its own path", {"C:\\Data\0a.txt\0D:\\b.txt"s, "", 8, 0},
-       "", "C:\\Data", "", {"C:\\Data\\a.txt", "D:\\b.txt"}, {"a.txt", "D:\\b.txt"}},
+       {"", "", "C:\\Data", "", {"C:\\Data\\a.txt", "D:\\b.txt"}, {"a.txt", "D:\\b.txt"}}},
       {"several files in a POSIX folder", {"/data/in\0a.txt\0b.txt"s, "", 9, 0},
-       "", "/data/in", "", {"/data/in/a.txt", "/data/in/b.txt"}, {"a.txt", "b.txt"}},
+       {"", "", "/data/in", "", {"/data/in/a.txt", "/data/in/b.txt"}, {"a.txt", "b.txt"}}},
       {"several files at the POSIX root", {"/\0a.txt\0b.txt"s, "", 2, 0},
-       "", "/", "", {"/a.txt", "/b.txt"}, {"a.txt", "b.txt"}},
-      {"one file at the POSIX root", {"/x.doc", "x.doc", 1, 3}, "/x.doc", "/", "doc", {"/x.doc"}, {"x.doc"}},
+       {"", "", "/", "", {"/a.txt", "/b.txt"}, {"a.txt", "b.txt"}}},
+      {"one file at the POSIX root", {"/x.doc", "x.doc", 1, 3},
+       {"/x.doc", "x.doc", "/", "doc", {"/x.doc"}, {"x.doc"}}},
+      {"one file in a POSIX folder", {"/data/in/r.rtf", "r.rtf", 9, 11},
+       {"/data/in/r.rtf", "r.rtf", "/data/in", "rtf", {"/data/in/r.rtf"}, {"r.rtf"}}},
+      {"one file without an extension", {"/data/in/Makefile", "Makefile", 9, 0},
+       {"/data/in/Makefile", "Makefile", "/data/in", "", {"/data/in/Makefile"}, {"Makefile"}}},
   };
   for (const ReturnCase& c : cases) {
     // A new object for each case, since takeReturn adds to the file lists of the object it is
     // called on.
     clsComdlg d;
     d.takeReturn(c.r);
-    EXPECT_EQ(d.FileName(), c.fileName) << c.what;
-    EXPECT_EQ(d.Directory(), c.directory) << c.what;
-    EXPECT_EQ(d.Extension(), c.extension) << c.what;
-    EXPECT_EQ(d.FileNames(), c.fileNames) << c.what;
-    EXPECT_EQ(d.FileTitles(), c.fileTitles) << c.what;
+    EXPECT_EQ(resultsOf(d), c.expected) << c.what;
   }
 }
 
@@ -126,8 +154,9 @@
   clsComdlg d;
   d.takeReturn({"/in/a.txt", "a.txt", 4, 6});
   d.takeReturn({"/in/Makefile", "Makefile", 4, 0});
-  EXPECT_EQ(d.Extension(), "txt");
-  EXPECT_EQ(d.FileNames(), (Strings{"/in/a.txt", "/in/Makefile"}));
+  // The single name, its title and the folder are those of the second return.
+  EXPECT_EQ(resultsOf(d), (Results{"/in/Makefile", "Makefile", "/in", "txt",
+                                   {"/in/a.txt", "/in/Makefile"}, {"a.txt", "Makefile"}}));
 }
 
 // The opposite direction of takeReturn: from plain paths to the file text and offsets that
@@ -157,6 +186,41 @@
     EXPECT_EQ(r.nFileOffset, c.offset) << c.chosen.front();
     EXPECT_EQ(r.nFileExtension, c.extension) << c.chosen.front();
   }
+}
+
+// Both directions in a row: the paths handed to dialogReturn are the file names that takeReturn ends
+// with, so each case gives its input as the fileNames of the results it expects.
+TEST(Comdlg, ChosenPathsComeBackInTheResults) {
+  const Results cases[] = {
+      {"/data/in/a.txt", "a.txt", "/data/in", "txt", {"/data/in/a.txt"}, {"a.txt"}},
+      {"/data/in/Makefile", "Makefile", "/data/in", "", {"/data/in/Makefile"}, {"Makefile"}},
+      {"/x.doc", "x.doc", "/", "doc", {"/x.doc"}, {"x.doc"}},
+      {"", "", "/data/in", "", {"/data/in/a.txt", "/data/in/b.txt"}, {"a.txt", "b.txt"}},
+      {"", "", "/", "", {"/a.txt", "/b.txt"}, {"a.txt", "b.txt"}},
+  };
+  for (const Results& expected : cases) {
+    clsComdlg d;
+    d.takeReturn(dialogReturn(expected.fileNames));
+    EXPECT_EQ(resultsOf(d), expected) << expected.fileNames.front();
+  }
+}
+
+// The name, the folder and the extension are written as presets and read as results under the same
+// names. Writing them shows in no result, neither before the first return nor after it.
+TEST(Comdlg, ThePresetsAreNotReadBackAsResults) {
+  clsComdlg d;
+  EXPECT_EQ(resultsOf(d), Results{});
+  d.setFileName("preset.rtf");
+  d.setDirectory("/preset");
+  d.setExtension("rtf");
+  EXPECT_EQ(resultsOf(d), Results{});
+  d.takeReturn({"/in/a.txt", "a.txt", 4, 6});
+  const Results chosen = {"/in/a.txt", "a.txt", "/in", "txt", {"/in/a.txt"}, {"a.txt"}};
+  EXPECT_EQ(resultsOf(d), chosen);
+  d.setFileName("other.doc");
+  d.setDirectory("/other");
+  d.setExtension("doc");
+  EXPECT_EQ(resultsOf(d), chosen);
 }
 
 // Qt's dialog on a folder of real files, answered by the scripted runner.
@@ -191,6 +255,10 @@
     };
   }
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // The results of an object whose first choice is this one file of the folder.
+  Results firstChoice(const char* name, const char* extension) const {
+    return {path(name), name, folder_.string(), extension, {path(name)}, {name}};
+  }
 
   fs::path folder_, cwd_;
   ui::ScriptedRunner runner_;
@@ -208,11 +276,8 @@
   d.setDirectory(folder_.string());
   ASSERT_TRUE(d.ShowOpen());
   // With several files there is no single name or title; the choice is found in the lists alone.
-  EXPECT_EQ(d.FileName(), "");
-  EXPECT_EQ(d.FileTitle(), "");
-  EXPECT_EQ(d.Directory(), folder_.string());
-  EXPECT_EQ(d.FileNames(), (Strings{path("a.txt"), path("b.txt")}));
-  EXPECT_EQ(d.FileTitles(), (Strings{"a.txt", "b.txt"}));
+  EXPECT_EQ(resultsOf(d), (Results{"", "", folder_.string(), "",
+                                   {path("a.txt"), path("b.txt")}, {"a.txt", "b.txt"}}));
   // The pair the user chose in the dialog.
   EXPECT_EQ(d.FilterIndex(), 2);
   // The pair reads back as it was set, not in the form the dialog offered it.
@@ -264,10 +329,13 @@
   d.setDirectory(folder_.string());
   ASSERT_TRUE(d.ShowOpen());
   // Qt writes the box again as its view's selection follows the typing; the names stay the ones typed.
-  Strings chosen = d.FileNames();
-  // Sorted because the test fixes which files are chosen, not their order.
-  std::sort(chosen.begin(), chosen.end());
-  EXPECT_EQ(chosen, (Strings{path("a.txt"), path("b.txt"), path("c.rtf")}));
+  Results chosen = resultsOf(d);
+  // Sorted because the test fixes which files are chosen, not their order. All are in one folder, so
+  // the paths and the titles sort alike.
+  std::sort(chosen.fileNames.begin(), chosen.fileNames.end());
+  std::sort(chosen.fileTitles.begin(), chosen.fileTitles.end());
+  EXPECT_EQ(chosen, (Results{"", "", folder_.string(), "",
+                             {path("a.txt"), path("b.txt"), path("c.rtf")}, {"a.txt", "b.txt", "c.rtf"}}));
 }
 
 // Three dialogs on one object, answered in the order the scripts were added: a choice, a cancel,
@@ -282,17 +350,14 @@
   d.setRestoreCurDir(true);
   d.setDirectory(folder_.string());
   ASSERT_TRUE(d.ShowOpen());
-  // A cancel returns false, and the next two checks show that the first choice is still there.
+  const Results first = firstChoice("a.txt", "txt");
+  EXPECT_EQ(resultsOf(d), first);
+  // A cancel returns false and leaves every result of the first choice as it was.
   EXPECT_FALSE(d.ShowOpen());
-  EXPECT_EQ(d.FileName(), path("a.txt"));
-  EXPECT_EQ(d.FileNames(), Strings{path("a.txt")});
-  ASSERT_TRUE(d.ShowOpen());
-  EXPECT_EQ(d.FileName(), path("c.rtf"));
-  EXPECT_EQ(d.FileTitle(), "c.rtf");
-  EXPECT_EQ(d.Extension(), "rtf");
-  EXPECT_EQ(d.Directory(), folder_.string());
-  EXPECT_EQ(d.FileNames(), (Strings{path("a.txt"), path("c.rtf")}));
-  EXPECT_EQ(d.FileTitles(), (Strings{"a.txt", "c.rtf"}));
+  EXPECT_EQ(resultsOf(d), first);
+  ASSERT_TRUE(d.ShowOpen());
+  EXPECT_EQ(resultsOf(d), (Results{path("c.rtf"), "c.rtf", folder_.string(), "rtf",
+                                   {path("a.txt"), path("c.rtf")}, {"a.txt", "c.rtf"}}));
   EXPECT_EQ(fs::current_path(), cwd_);  // RestoreCurDir kept the current folder
 }
 
@@ -338,9 +403,8 @@
   EXPECT_EQ(seen[1].suffix, "jpe");
   EXPECT_EQ(seen[2].name, "short.doc");
   EXPECT_EQ(seen[2].suffix, "doc");
-  // Nothing was chosen: the results are as they were.
-  EXPECT_EQ(d.FileName(), "");
-  EXPECT_TRUE(d.FileNames().empty());
+  // Nothing was chosen: the results are as they were, all empty in spite of the presets.
+  EXPECT_EQ(resultsOf(d), Results{});
   // ShowSave turned multiple selection off and the path and overwrite checks on.
   EXPECT_EQ(d.Flags() & (0x200 | 0x800 | 0x2), 0x800 | 0x2);
 }
@@ -356,9 +420,7 @@
   d.setDirectory(folder_.string());
   d.setExtension("txt");
   ASSERT_TRUE(d.ShowSave());
-  EXPECT_EQ(d.FileName(), path("new.txt"));
-  EXPECT_EQ(d.FileTitle(), "new.txt");
-  EXPECT_EQ(d.Extension(), "txt");
+  EXPECT_EQ(resultsOf(d), firstChoice("new.txt", "txt"));
   EXPECT_FALSE(fs::exists(folder_ / "new.txt"));  // the dialog names it; nothing writes it
 }
 
